The command and mode icons look the same when the pointer is over their button as when it is not, so the picture gives no feedback. When Qt asks for an icon in its active mode, draw it somewhat lighter, in both palettes, and keep its shape and transparency.

The engine's `paint` receives a `QIcon::Mode`, but it only reacts to `QIcon::Disabled`, where finished pixels are rewritten in grey. The comment above it says so itself: modes other than disabled look alike. Qt typically asks for `QIcon::Active` when the pointer is over a toolbar button or a menu entry is highlighted. The actions take their icons from these image lists through `setIcon`, so such a request gets exactly the normal picture.

I handle the active mode in the same place as the disabled one, by changing the finished image before `drawImage`. The other obvious way is a third palette with lighter colours, but every drawing function would then need to know about the mode, and `TDraw` only passes an index and a `dark` flag. Changing pixels leaves the drawing functions alone and treats all pictures alike. A fill with a composition mode would also work, but a loop beside the existing one keeps the two looks easy to compare.

Each colour channel moves a quarter of the way towards white. The image holds premultiplied colours, so white at a given alpha has channels equal to that alpha, and the step is `(a - v) / 4`. An opaque pixel of (48, 48, 48) stays as it is today in active mode; with the new step it becomes (99, 99, 99), because 207 / 4 is 51. A half-transparent edge pixel with alpha 128 and channels of 24 goes to 50 and keeps alpha 128. A fully transparent pixel stays 0, so the background still shows through, and pure white does not change.

A mode is a single value, so a disabled icon under the pointer still takes the disabled branch. Normal and selected requests reach neither branch and keep their present look. Some styles probably also use the active mode for focused push buttons, which would then show the lighter picture too. A test should compare the pixmaps of one icon in normal and active mode, and check that the colours differ while the alpha of every pixel is equal. It should do so for a light and a dark list, since the lightening is weaker where the colours are already bright.

@@ -770,9 +770,9 @@
 public:
     TImageEngine(TVorImageList::TDraw draw, int index, bool dark) : draw_(draw), index_(index), dark_(dark) {}
 
-    // Renders into an image of its own and then draws that, because the disabled look is made by
-    // changing finished pixels. Modes other than disabled look alike, and the on/off state is
-    // ignored.
+    // Renders into an image of its own and then draws that, because the disabled and active looks
+    // are made by changing finished pixels. The selected mode looks like the normal one, and the
+    // on/off state is ignored.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -807,6 +807,18 @@
                     line[x] = qRgba(g, g, g, a);
                 }
             }
+        } else if (mode == QIcon::Active) {
+            for (int y = 0; y < image.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb px = line[x];
+                    const int a = qAlpha(px);
+                    // Moves a channel a quarter of the way to white. The colours are multiplied by
+                    // alpha, so white is the alpha itself and transparent pixels stay as they are.
+                    auto lift = [a](int v) { return v + (a - v) / 4; };
+                    line[x] = qRgba(lift(qRed(px)), lift(qGreen(px)), lift(qBlue(px)), a);
+                }
+            }
         }
         painter->drawImage(rect, image);
     }
